When the parser meets a malformed tag, a stray "<" or a text that stops inside markup, it carries on or returns without a word. A damaged game or career file therefore loads with elements missing, and nothing says why or where. We want a short diagnostic on stderr for such a text: how many places were skipped as malformed, the line of the first, and the line where unfinished markup opens. It must also appear when a handler throws. A sound text stays silent, a bad one must not flood the output, and the events fired stay the same.

The main loop in `Parse` finds the next "<", hands the position to whichever scan fits, and takes back either a position to go on from or a null pointer. With a null pointer it returns, and with anything else it sets `p = q` and continues. A "<" as the last character of the text also just returns. So `Parse` treats a well-formed tag and a skipped one alike, and treats a text cut inside a tag like one that simply ended. The game, season and career loaders all go through `SetInputText`, so a file with one lost quote loses an element with no trace.

`Parse` is the right place to notice this, because every result passes through it and it still holds `p`, the position of the opening "<". A null result, or a "<" at the very end, means the text was cut there. For the rest I need to tell sound markup from skipped markup. Sound markup resumes just after its ">", so `q[-1]` is ">" in that case. If skipped markup never resumes after a ">", one comparison covers start tags, end tags, declarations and a stray "<".

Two present returns break that rule. In `StartTag`, a value without its closing quote is scanned up to the next "<" and that position is returned, and the character before it can well be the ">" of the broken tag. The quoted literal in `SkipDeclaration` does the same with `return p`. I return the start of the value or the literal instead, whose preceding character is the opening quote. The scan stopped at the first "<" after that point, so the `memchr` in `Parse` lands on exactly the same "<" and no event moves. The other malformed returns probably all follow a name character, white space, a quote, "=" or "/", and I check each of them before relying on the rule.

Take a text whose first line is `<a>` and whose second is `<b c="x><d/>`. Today the value scan starts at the x, stops at the "<" of `<d/>` and returns that position, which has ">" before it; `b` is dropped silently and parsing goes on at `<d/>`. With the new lines the returned position is the x, `q[-1]` is a double quote, and the place is counted with line 2. The next `memchr` finds the same `<d/>`, and stderr gets "TickXMLp: malformed markup skipped in 1 place(s), first at line 2". If the second line is only `<`, the loop returns silently today; afterwards it says that the text ends inside the markup opened at line 2.

The alternative is to print at each malformed return, with a specific reason. That gives a better message for a single mistake, but a garbage text would print once for every bad tag, and the scans do not have the start of the text from which to derive a line number. Passing it to them would change member signatures that the header declares. Collecting a count and two positions in a local object keeps the change inside this file and limits the output to two lines per text.

The object prints from its destructor, so the report also comes out when a handler's exception unwinds through `Parse`. That case matters, since a loader may throw precisely because an element it needed was skipped. The destructor only calls `fprintf` and counts newlines, so it allocates no strings of its own during unwinding. The object is local to one `Parse` call, so a handler that runs a second parser gets a separate report.

The cost stays linear. A value without its closing quote is looked at once more by `memchr`, which still fits the promise of "a few times" in the comment above `Parse`, though that comment needs new wording about where a malformed tag resumes. Newlines are counted at the end, at most once per message, and for a sound text not at all. The fuzz target will write to stderr for most of its inputs, which I accept because each input is limited to two lines.

Tests can capture stderr and pin down four things: silence for a sound text that includes a comment and a DOCTYPE; the count and first line for a missing quote whose tag ends in ">" directly before the next "<"; the line of a "<" left at the end; and the report after a handler throws. The missing-quote case should also assert the event sequence, because that is where a resume position changes.

@@ -1,7 +1,9 @@
 #include "platform/xmlparser.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -60,10 +62,10 @@
         if (c == '"' || c == '\'') {
             // Outside the internal subset a "<" in a literal means a quote
             // went missing; inside it, entity values may hold markup.
-            ++p;
+            const char* literal = ++p;
             while (p < end && *p != c && (depth > 0 || *p != '<')) ++p;
             if (p == end) return nullptr;
-            if (*p == '<') return p;
+            if (*p == '<') return literal;  // not p, which may follow a ">"
         } else if (c == '[') {
             ++depth;
         } else if (c == ']') {
@@ -169,6 +171,34 @@
     return 0;
 }
 
+// What one parse had to skip. It is told on stderr when the parse ends, also
+// when a handler's exception ends it: at most two lines however bad the text
+// is, and nothing for a sound one.
+struct SkipReport {
+    const char* text;             // start of the text, to count lines from
+    const char* first = nullptr;  // the first malformed markup
+    const char* cut = nullptr;    // the markup the text ends inside of
+    std::size_t skipped = 0;
+
+    void Skipped(const char* p)
+    {
+        if (skipped++ == 0) first = p;
+    }
+
+    std::size_t Line(const char* p) const
+    {
+        return 1 + static_cast<std::size_t>(std::count(text, p, '\n'));
+    }
+
+    ~SkipReport()
+    {
+        if (first)
+            std::fprintf(stderr, "TickXMLp: malformed markup skipped in %zu place(s), first at line %zu\n", skipped, Line(first));
+        if (cut)
+            std::fprintf(stderr, "TickXMLp: text ends inside the markup opened at line %zu\n", Line(cut));
+    }
+};
+
 }  // namespace
 
 void TickXMLp::SetInputText(std::string_view text)
@@ -224,16 +254,21 @@
     attrCount_ = 0;
 }
 
-// Every scan inside a tag stops at the first "<", where a malformed tag
-// resumes, so no byte is looked at more than a few times and malformed input
-// costs no more than well-formed input.
+// Every scan inside a tag stops at the first "<", and a malformed tag resumes
+// there or earlier in the tag, so no byte is looked at more than a few times
+// and malformed input costs little more than well-formed input. Malformed
+// markup never resumes just after a ">": that tells it from sound markup.
 void TickXMLp::Parse(const char* p, const char* end, const unsigned char* classes)
 {
+    SkipReport report{p};
     for (;;) {
         p = static_cast<const char*>(std::memchr(p, '<', end - p));
         if (!p) return;
         const char* q = p + 1;
-        if (q == end) return;
+        if (q == end) {
+            report.cut = p;
+            return;
+        }
         char c = *q;
         if (classes[Byte(c)] & kNameStart) {
             q = StartTag(q, end, classes);
@@ -255,7 +290,11 @@
             if (q) q += 2;
         }
         // Anything else is a stray "<": go on after it.
-        if (!q) return;
+        if (!q) {
+            report.cut = p;
+            return;
+        }
+        if (q[-1] != '>') report.Skipped(p);
         p = q;
     }
 }
@@ -298,7 +337,7 @@
         const char* value = ++q;
         while (q < end && *q != quote && *q != '<') ++q;
         if (q == end) return nullptr;
-        if (*q == '<') return q;  // the closing quote is missing
+        if (*q == '<') return value;  // the closing quote is missing; q may follow a ">"
         attrs_.push_back(Attr{attrName, attrNameLen, value, static_cast<std::size_t>(q - value)});
         ++q;
     }
